Tidy up `X11WindowExclusion::patchWindow`. It spells out the same window query twice, once for the excluded window and once for the windows beneath it: the attributes and geometry requests, their replies, the viewable check and the arithmetic that places a window inside its border. It also tracks the bounds of a shaped window in four loose integers. The two copies have to agree, or pixels get painted in the wrong place. Each of these rules should be stated once, so the function reads as steps. Painted pixels, X requests and their order must stay as they are.

`patchWindow` needs the same two facts about two kinds of window. For the excluded window it asks for attributes and geometry, waits for both replies, checks that the window is viewable and works out where its contents lie in root coordinates. For each window stacked beneath it, it does the same again, with its own cookies, replies, check and arithmetic. The second copy merely uses the shorter names `a` and `g`.

The risk in that repetition is the placement. `whole` is built from `geometry->x + geometry->border_width` and `geometry->y + geometry->border_width`, and `rect` in the loop is built from `g->x + g->border_width` and `g->y + g->border_width`. The first decides which part of the grab counts as covered, and the second decides which windows lie over that part and where their pixels are taken from. If someone corrects one expression and overlooks the other, the function still compiles and the painted pixels are shifted by the border.

The viewable check has a similar problem. The excluded window is tested with `!attributes`, then `map_state`, then `!geometry`, while the windows beneath are tested with `!a || !g` and then `map_state`. Both orders are safe, because neither dereferences a missing reply, but a reader has to compare the two conditions to learn that they mean the same thing.

The shape loop is awkward for a different reason. It starts `left` and `top` at the far edges of `area`, and `right` and `bottom` at the near ones, so that the first rectangle always wins, and afterwards it needs a conditional to recognise that no rectangle contributed. What it computes is simply the smallest rectangle around the clipped shape rectangles, yet that has to be worked out from five statements and a ternary.

I want one small type for the two pending requests and one for the two replies, both in the anonymous namespace next to `Placed`. `WindowRequest` holds the cookies, and `WindowState` holds the replies together with `isViewable()` and `rect()`. `askWindow` sends the requests and `awaitWindow` collects the replies. The bounding box becomes a free function, `united`, which takes two rectangles.

The obvious simpler shape would be a single function that takes a window and returns its state. I reject it because of the round trips. The present loop first sends the requests for every window beneath and only then starts reading replies, and the excluded window's requests are sent along with the tree and shape requests. A function that asks and waits in one call would block on the server once per window, during a grab. Keeping the asking and the waiting apart preserves the batching, and the comment on `WindowRequest` states that reason.

`united` would arguably belong beside `intersected` on `PixelRect`, but that struct is shared with other parts of the program and this is the one place where I need a union. A local function keeps the change inside this file. For the same reason the new types stay in the anonymous namespace, so the class declaration does not change and `X11ScreenSource`, which calls `patch` and `setWindows`, is not affected.

The request order matters to me because the task asks for it to stay. `askWindow` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the attributes request still goes out before the geometry request. `awaitWindow` reads its two replies in the same order for the same reason. In `patchWindow` the call to `askWindow` stands exactly where the two requests stand now, between the tree request and the shape request.

To check the arithmetic, I take an `area` of {0, 0, 1920, 1080} and a geometry of x 96, y 46, border 4, width 800 and height 600, which gives a `whole` of {100, 50, 800, 600}. The shape has two rectangles, {0, 0, 200, 40} and {300, 500, 100, 50}, which become {100, 50, 200, 40} and {400, 550, 100, 50} in root coordinates. The present loop ends with `left` 100, `top` 50, `right` 500 and `bottom` 600, so `covered` is {100, 50, 400, 550}. With `united`, the first step returns the first rectangle, because the accumulated one is still empty, and the second step returns {100, 50, 400, 550} as well.

The other case worth working through is a shape that lies wholly off the grab. If `whole` starts at x 1900, y 50 and the only shape rectangle is {30, 0, 50, 50}, clipping to the same `area` gives {1930, 50, 0, 50}. Today that rectangle is skipped by `continue` and `covered` becomes a default `PixelRect`. With `united`, `covered` becomes {1930, 50, 0, 50}, which has different coordinates but a width of 0. The `covered.isEmpty()` check right after the block returns in both cases, so the difference reaches nobody.

Empty rectangles in the middle of a list need the same care. An empty clipped rectangle still carries coordinates, and if those entered the minimum and maximum they would stretch the box. `united` therefore returns the other operand whenever one of them is empty, which does the job of the present `continue`. A shape reply with no rectangles at all leaves `covered` at its reset value, which is empty, so the function returns early just as it does now.

For the windows beneath, only the part they share with the excluded window moves into `isViewable()`. The tests for an input-output class and for a depth of 24 or 32 stay in the loop, because the excluded window is not subject to them today. Folding them into the shared check would stop the function from patching an excluded window of another depth, and that would be a change in behaviour. `isViewable()` also tests both pointers before it reads `map_state`, so a window that disappears between the tree query and these requests is still skipped.

Ownership needs no extra work. `WindowState` holds two `XcbReply` members, so the replies are freed when the state goes out of scope, which for the windows beneath is the end of each loop iteration, as today. `rect()` dereferences the geometry without checking it, and that is sound because both places call it only after `isViewable()` has returned true.

Tests should pin down the results through `patch`, since nothing new is reachable from outside the file. Against a virtual X server, useful cases would be an excluded window with a border over another bordered window, a shape made of two separated rectangles, and a shape that lies wholly outside the grabbed area, where the pixels must come back untouched. An unmapped window beneath the excluded one should contribute nothing. Each of these should give the same pixels before and after this work.

@@ -68,6 +68,52 @@
     protocol::PixelRect rect; // inside the border, root coordinates
 };
 
+// A window's attributes and geometry. Asking and waiting are separate steps,
+// so that the requests for many windows share one round trip.
+struct WindowRequest {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+struct WindowState {
+    XcbReply<xcb_get_window_attributes_reply_t> attributes;
+    XcbReply<xcb_get_geometry_reply_t> geometry;
+
+    // Both replies came and the window is mapped.
+    bool isViewable() const {
+        return attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    // Inside the border, root coordinates. Only for a viewable window.
+    protocol::PixelRect rect() const {
+        return {geometry->x + geometry->border_width, geometry->y + geometry->border_width,
+                geometry->width, geometry->height};
+    }
+};
+
+WindowRequest askWindow(xcb_connection_t* c, xcb_window_t window) {
+    return {xcb_get_window_attributes(c, window), xcb_get_geometry(c, window)};
+}
+
+WindowState awaitWindow(xcb_connection_t* c, const WindowRequest& request) {
+    return {XcbReply<xcb_get_window_attributes_reply_t>(
+                xcb_get_window_attributes_reply(c, request.attributes, nullptr)),
+            XcbReply<xcb_get_geometry_reply_t>(
+                xcb_get_geometry_reply(c, request.geometry, nullptr))};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+protocol::PixelRect united(const protocol::PixelRect& a, const protocol::PixelRect& b) {
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 void X11WindowExclusion::patchWindow(xcb_window_t window, std::uint8_t* pixels,
@@ -75,8 +121,7 @@
     xcb_connection_t* c = m_connection;
     // The overlay's place, shape and the stacking order in one round trip.
     const auto treeCookie = xcb_query_tree(c, m_root);
-    const auto attributesCookie = xcb_get_window_attributes(c, window);
-    const auto geometryCookie = xcb_get_geometry(c, window);
+    const WindowRequest request = askWindow(c, window);
     const auto shapeCookie = m_hasShape ? xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING)
                                         : xcb_shape_get_rectangles_cookie_t{0};
     // The desktop's wallpaper, where the desktop publishes it (most do, for
@@ -84,41 +129,27 @@
     const auto wallpaperCookie =
         xcb_get_property(c, 0, m_root, m_wallpaperAtom, XCB_ATOM_PIXMAP, 0, 1);
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    const WindowState excluded = awaitWindow(c, request);
     XcbReply<xcb_shape_get_rectangles_reply_t> shape(
         m_hasShape ? xcb_shape_get_rectangles_reply(c, shapeCookie, nullptr) : nullptr);
     XcbReply<xcb_get_property_reply_t> wallpaper(
         xcb_get_property_reply(c, wallpaperCookie, nullptr));
-    if (!tree || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry)
+    if (!tree || !excluded.isViewable())
         return;
 
     // The part of the grab the window's shape covers (an unshaped window
     // reports its whole rectangle).
-    const protocol::PixelRect whole{geometry->x + geometry->border_width,
-                                    geometry->y + geometry->border_width, geometry->width,
-                                    geometry->height};
+    const protocol::PixelRect whole = excluded.rect();
     protocol::PixelRect covered = whole.intersected(area);
     if (shape) {
         const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape.get());
         const int count = xcb_shape_get_rectangles_rectangles_length(shape.get());
-        int left = area.x + area.width, top = area.y + area.height, right = area.x, bottom = area.y;
+        covered = protocol::PixelRect{};
         for (int i = 0; i < count; ++i) {
-            const protocol::PixelRect r =
-                protocol::PixelRect{whole.x + rects[i].x, whole.y + rects[i].y, rects[i].width,
-                                    rects[i].height}
-                    .intersected(area);
-            if (r.isEmpty())
-                continue;
-            left = std::min(left, r.x);
-            top = std::min(top, r.y);
-            right = std::max(right, r.x + r.width);
-            bottom = std::max(bottom, r.y + r.height);
+            const protocol::PixelRect r{whole.x + rects[i].x, whole.y + rects[i].y, rects[i].width,
+                                        rects[i].height};
+            covered = united(covered, r.intersected(area));
         }
-        covered = left < right && top < bottom
-                      ? protocol::PixelRect{left, top, right - left, bottom - top}
-                      : protocol::PixelRect{};
     }
     if (covered.isEmpty())
         return;
@@ -129,19 +160,16 @@
     const auto own = std::find(children, children + count, window);
     if (own == children + count)
         return; // not a top-level window
-    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
+    std::vector<WindowRequest> asked;
     for (const xcb_window_t* child = children; child != own; ++child)
-        asked.emplace_back(xcb_get_window_attributes(c, *child), xcb_get_geometry(c, *child));
+        asked.push_back(askWindow(c, *child));
     std::vector<Placed> beneath;
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        XcbReply<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(c, asked[i].first, nullptr));
-        XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, asked[i].second, nullptr));
-        if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE ||
-            a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || (g->depth != 24 && g->depth != 32))
+        const WindowState state = awaitWindow(c, asked[i]);
+        if (!state.isViewable() || state.attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT ||
+            (state.geometry->depth != 24 && state.geometry->depth != 32))
             continue;
-        const protocol::PixelRect rect{g->x + g->border_width, g->y + g->border_width, g->width,
-                                       g->height};
+        const protocol::PixelRect rect = state.rect();
         if (rect.intersects(covered))
             beneath.push_back({children[i], rect});
     }
